Repairing a loaded inventory still lets through records the game cannot use. A record without an id is kept, and if it is flagged equipped it takes its kind's slot, so the player's real weapon or armor is unequipped. A piece with an unsupported equipment type can stay equipped, and it can also displace a usable record with the same id further down the list. Repair should drop records without an id, leave pieces of unsupported types unequipped but still owned, and prefer a usable record among repeats. Sound lists must load exactly as before, and each repair is logged.

Repair is the step that turns whatever was in the save into a list the other methods can rely on. At present its loop handles three kinds of damage: a repeated id, a second equipped piece of one kind, and a level out of range. It assumes that each record has an id and that its equipmentType is one the game supports. Nothing before Repair guarantees either of these.

The gap starts in from_json for EquipmentDataBaseDTO. ReadField sets a field only when the key is present, so a record without "id" arrives with an empty string. For an enumeration, ReadField casts the stored integer without checking it, so a saved 7 becomes an EquipmentType that is neither Armor nor Weapon. Neither case throws, so both reach Repair as ordinary records.

The missing id does the most harm. Take a list whose first record has no id, equipmentType 1, currentLevel 4 and isEquiped true, followed by W3 with equipmentType 1, currentLevel 6 and isEquiped true. Today the empty string goes into seen without trouble, and the record then claims Weapon in equippedKinds. W3 fails that insert, so it is logged as a second piece of one kind and unequipped. The player loses the real weapon from the slot to a record that names no piece.

With the change, the first record is dropped with its own warning before the equipped check runs. W3 is then the first to claim Weapon, so it stays equipped. Repair returns true in both versions, but the resulting list is different: one equipped W3 instead of a nameless equipped record and an unequipped W3.

The unsupported type is quieter. A single record X1 with equipmentType 7, isEquiped true and a valid level passes every check today: its id is new, 7 is not yet in equippedKinds, and Repair returns false. Yet EquipedEquipment and GetEquippedEquipmentId both serve only the two supported kinds, so the piece can be neither reported as equipped nor toggled off. The flag is stuck. After the change, X1 keeps its id, type and level, its flag is cleared, and Repair returns true.

The two problems meet in repeated ids. Suppose W3 appears first with equipmentType 7 and level 9, then again with equipmentType 1 and level 3. The present rule keeps the first and drops the second, so the only usable W3 is thrown away. EquipmentDataController adds a record only when GetEquipmentDataDTO finds none for that id, so the broken W3 also blocks a replacement. Here the rule has to prefer the record with a supported type.

That preference cannot be decided while walking the list once in the present style, because the better record may come after the one to drop. I therefore choose the kept index for each id in a pass over the whole list, in ChooseRecords, and let the main loop act on that choice. The stored index moves only when the currently chosen record has an unsupported type and the new one has a supported type. For two supported records the first still wins, and the same holds for two unsupported ones.

An alternative is to drop every record of an unsupported type. It would be shorter, but it destroys ownership and levels. The EquipmentType values are stored in saves and new members go at the end, so an older build could well meet a number that a newer one wrote. Clearing one flag costs the player little, while losing the record costs the piece. A record without an id is different, since nothing can tell which piece it was, and dropping it loses nothing that could be recovered.

Another option is to reject such values in from_json. A throw there makes the whole file unreadable, and the owner then starts from a fresh record, which is far worse than one bad entry. Repair is also the place that logs and reports changes, so I leave reading as lenient as it is and only state in a comment that Repair deals with the result.

I also consider carrying level 9 over from the dropped W3 to the kept one. I decide against it, because a record whose type is damaged gives no reason to trust its level, and mixing fields would produce a record that was never saved. The kept W3 therefore has level 3, subject to the existing clamp, and it stays at its own position in the list.

The order of the checks matters. Dropping has to stay ahead of the equipped check, so that a discarded record cannot claim a slot. In UnequipIfNotAllowed the type is tested before the insert into equippedKinds, so that set now holds only supported kinds. The level clamp that follows is untouched and still applies to every kept record, including those of unsupported types.

The existing warnings for a later repeat and for a second equipped piece keep their wording, in case a test compares log lines. A repeat that comes before the kept record gets a different message, because "the first record is kept" would be false there. Any record ahead of the chosen index must have an unsupported type, so that message can safely name the type number. KindNumber supplies the number to the new warnings and to LogUnsupported, whose text stays the same.

For a sound list, every id maps to its own index and no flag breaks a rule, so the records, their order and the return value are what they are today. The signature and the maxLevelOf callback stay as they are, and the saved keys do not change. The header describes a repeated id as keeping its first record. That wording deserves a follow-up to mention the preference for a supported type.

Tests should pin the nameless equipped weapon ahead of W3, and the lone equipped X1 that is unequipped but still owned at the same level. They should also cover the repeated W3 in both orders, each time ending with the equipmentType 1 record, and two supported repeats where the first wins. A second Repair on each result should return false, since the first one leaves nothing to fix. A sound list should come back unchanged with false and no warnings.

@@ -1,7 +1,8 @@
 /*
  * Keeps the list of owned equipment with its equipped flags and levels, and converts it to and
- * from JSON. Repair brings a loaded list to the state the other methods count on: one record per
- * id, at most one equipped piece of a kind and levels from 1 up. After that EquipedEquipment keeps
+ * from JSON. Repair brings a loaded list to the state the other methods count on: no record without
+ * an id and one record per id, at most one equipped piece of a supported kind and none of any other
+ * kind, and levels from 1 up. After that EquipedEquipment keeps
  * the one-per-kind rule by clearing the old piece before setting the new one, and UpGrade raises a
  * level only once the coins are withdrawn. Records are found by linear search, and changes stay in
  * memory until the owner saves.
@@ -9,6 +10,8 @@
 #include "game/gear/InventoryDataManager.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
 #include <set>
 
 #include "game/frame/BankSystem.h"
@@ -21,8 +24,69 @@
     return type == EquipmentType::Armor || type == EquipmentType::Weapon;
 }
 
+// The number a kind is saved as, for log lines.
+std::string KindNumber(EquipmentType type) {
+    return std::to_string(static_cast<int>(type));
+}
+
 void LogUnsupported(EquipmentType type) {
-    Debug::LogWarning("Unsupported EquipmentType: " + std::to_string(static_cast<int>(type)));
+    Debug::LogWarning("Unsupported EquipmentType: " + KindNumber(type));
+}
+
+// For each id, the index of the record that Repair keeps.
+using ChosenRecords = std::map<std::string, std::size_t>;
+
+// Chooses the first record of a supported kind for each id, or the first record when the id has none
+// of a supported kind. Records without an id get no entry.
+ChosenRecords ChooseRecords(const std::vector<EquipmentDataBaseDTO>& records) {
+    ChosenRecords chosen;
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        const EquipmentDataBaseDTO& record = records[i];
+        if (record.id.empty()) continue;
+        auto [entry, isNew] = chosen.try_emplace(record.id, i);
+        if (isNew) continue;
+        const EquipmentDataBaseDTO& current = records[entry->second];
+        if (!IsKnownKind(current.equipmentType) && IsKnownKind(record.equipmentType)) entry->second = i;
+    }
+    return chosen;
+}
+
+// True when the record at index stays in the list; logs why when it does not.
+bool KeepRecord(const EquipmentDataBaseDTO& record, std::size_t index, const ChosenRecords& chosen) {
+    if (record.id.empty()) {
+        Debug::LogWarning("inventory.dat lists a record without an id; it is dropped");
+        return false;
+    }
+    const std::size_t keptIndex = chosen.at(record.id);
+    if (index == keptIndex) return true;
+    if (index < keptIndex) {
+        // Only a record of an unsupported kind is passed over for a later one.
+        Debug::LogWarning("inventory.dat lists " + record.id + " twice; the record of unsupported kind " +
+                          KindNumber(record.equipmentType) + " is dropped");
+    } else {
+        Debug::LogWarning("inventory.dat lists " + record.id + " twice; the first record is kept");
+    }
+    return false;
+}
+
+// Clears an equipped flag that the record may not have, and logs it; true when it was cleared.
+// equippedKinds collects the kinds whose equipped piece has been found.
+bool UnequipIfNotAllowed(EquipmentDataBaseDTO& record, std::set<EquipmentType>& equippedKinds) {
+    if (!record.isEquiped) return false;
+    if (!IsKnownKind(record.equipmentType)) {
+        // The piece stays owned: the number may come from a build that knows more kinds.
+        Debug::LogWarning("inventory.dat equips " + record.id + " of unsupported kind " +
+                          KindNumber(record.equipmentType) + "; it is unequipped");
+    } else if (!equippedKinds.insert(record.equipmentType).second) {
+        // The insert fails for the second equipped record of a kind: with two equipped weapons,
+        // the earlier in the list stays equipped.
+        Debug::LogWarning("inventory.dat equips a second piece of one kind; " + record.id +
+                          " is unequipped");
+    } else {
+        return false;
+    }
+    record.isEquiped = false;
+    return true;
 }
 
 }  // namespace
@@ -64,6 +128,8 @@
 
 void from_json(const ordered_json& j, EquipmentDataBaseDTO& d) {
     RequireObject(j, "EquipmentDataBaseDTO");
+    // A missing id stays empty and any integer passes as equipmentType; Repair deals with both, so
+    // one such record does not make the whole file unreadable.
     ReadField(j, "id", d.id);
     ReadField(j, "equipmentType", d.equipmentType);
     ReadField(j, "currentLevel", d.currentLevel);
@@ -147,25 +213,19 @@
 
 bool InventoryDataManager::Repair(const std::function<std::optional<int>(const std::string&)>& maxLevelOf) {
     bool changed = false;
-    std::set<std::string> seen;
+    // Chosen over the whole list first, because the record to keep can come after one to drop.
+    const ChosenRecords chosen = ChooseRecords(_equipmentDatasDTO);
     std::set<EquipmentType> equippedKinds;
     std::vector<EquipmentDataBaseDTO> kept;
-    for (auto& record : _equipmentDatasDTO) {
-        // Comes before the equipped check, so a dropped repeat cannot claim its kind's equipped
+    for (std::size_t i = 0; i < _equipmentDatasDTO.size(); ++i) {
+        EquipmentDataBaseDTO& record = _equipmentDatasDTO[i];
+        // Comes before the equipped check, so a dropped record cannot claim its kind's equipped
         // slot.
-        if (!seen.insert(record.id).second) {
-            Debug::LogWarning("inventory.dat lists " + record.id + " twice; the first record is kept");
+        if (!KeepRecord(record, i, chosen)) {
             changed = true;
             continue;
         }
-        // The insert fails for the second equipped record of a kind: with two equipped weapons,
-        // the earlier in the list stays equipped.
-        if (record.isEquiped && !equippedKinds.insert(record.equipmentType).second) {
-            Debug::LogWarning("inventory.dat equips a second piece of one kind; " + record.id +
-                              " is unequipped");
-            record.isEquiped = false;
-            changed = true;
-        }
+        if (UnequipIfNotAllowed(record, equippedKinds)) changed = true;
         // For an unknown id the record's own level is the top, so 12 stays 12 and 0 becomes 1;
         // with a known maximum of 30, level 45 becomes 30. The floor of 1 keeps the upper bound
         // from dropping below the lower, which std::clamp requires.
